When a number-row shortcut such as Alt+2 opens a modal dialog, the user can press another Ctrl or Alt number-row key inside it. If no shortcut takes that second key, then once the dialog closes, the first key press is treated as though no shortcut had taken it either. It goes on to the widget as the layout's character, although its shortcut has already run. Each key press should be judged by what happened to its own digit, whatever keys are pressed while its shortcut is still running. Number-row shortcuts inside the dialog must keep working.

The filter offers the digit by building a second QKeyEvent called again, storing its address in FOffered, clearing FReturned and calling QCoreApplication::sendEvent. If no shortcut takes the digit, the same event comes back through eventFilter, matches FOffered and sets FReturned to true. After sendEvent returns, the function clears FOffered and returns !FReturned. So true means the original key press is finished, and false lets it continue to the widget as the layout's character.

This works only if one offer is in progress at a time, and sendEvent does not guarantee that. It is synchronous, so the shortcut's handler runs inside the call. If the handler opens a modal dialog with its own event loop, new key presses reach the same filter object before the first sendEvent has returned. A second offer then writes to the same two members, and FReturned no longer describes the first offer when control gets back to it.

Take the Czech layout, with Alt+ě offered as Alt+2 and a shortcut on Alt+2 that opens a modal dialog. FReturned is false at that point, which is correct, because the shortcut took the digit. Inside the dialog the user presses the key for 7 with Alt, and no shortcut there takes Alt+7. With the present lines the inner offer leaves FReturned true and FOffered null. When the dialog closes, the outer call returns !true, which is false, and Alt+ě goes on to the widget after its shortcut has already run. If the inner digit is taken instead, FReturned stays false and the outer result happens to be right, so the fault depends on what was pressed in the dialog.

The state has to belong to one offer and be put back when that offer ends. I want a small scope object in the anonymous namespace that takes references to FOffered and FReturned, keeps their previous values, and restores them in its destructor. In the example, the inner offer still reads true for itself and returns false, so Alt with the 7 key goes on inside the dialog as the layout's character. Its scope then restores FReturned to false and FOffered to the outer event. The outer call therefore returns true, and Alt+ě stops there. The return expression is evaluated before the destructor runs, so each call reads its own result and not the restored one.

A simpler guard would be to refuse a new offer while FOffered is set. That would protect the outer result, but number-row shortcuts would stop working in any dialog opened by such a shortcut, for as long as it stays open. Posting the digit instead of sending it would avoid the nesting, but the filter has to know the outcome before it returns, because that decides what happens to the original key press. Saving and restoring keeps the synchronous design and needs no new class members, so the class declaration stays as it is.

Restoring FOffered matters as well as restoring FReturned. If another digit is offered in a nested event loop before the outer digit has come back, for example in a widget's handling of the shortcut override, the present code leaves FOffered null, and the returning digit is no longer recognised. With the outer pointer restored, it still matches. That pointer remains valid because again lives in the outer call's stack frame until that call ends. Deeper nesting works the same way, since the scopes end in reverse order. With no nesting, the saved values are null and false, and the result of an offer is the same as today.

A test should open a nested event loop from an Alt+2 shortcut, deliver an Alt number-row key there that no shortcut takes, close the loop, and check that the outer widget never receives the first key press. It should also check that the inner key does reach the dialog's widget, and that a shortcut inside the dialog still fires. The filter offers a digit only for spontaneous events, so the test probably has to inject its keys at the window-system level.

@@ -4,11 +4,40 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace {
 // X11 and Wayland key codes are the kernel's plus 8: the keys 1 … 9 and 0 are 10 … 19.
 constexpr quint32 FirstXkbDigit = 10, LastXkbDigit = 19;
 // Windows names them by the virtual keys '0' … '9'.
 constexpr quint32 FirstWindowsDigit = 0x30, LastWindowsDigit = 0x39;
+
+// One offer of a digit to the shortcuts, from its start to its end. The shortcut that takes it
+// may run an event loop of its own (a modal dialog), and another key may be offered there
+// before this offer ends: each offer starts afresh and puts back the state of the one around it.
+class TOfferScope {
+ public:
+  TOfferScope(QEvent*& offered, bool& returned, QEvent* event)
+      : FOffered(offered),
+        FReturned(returned),
+        FOuterOffered(std::exchange(offered, event)),
+        FOuterReturned(std::exchange(returned, false)) {}
+  ~TOfferScope() {
+    FOffered = FOuterOffered;
+    FReturned = FOuterReturned;
+  }
+  TOfferScope(const TOfferScope&) = delete;
+  TOfferScope& operator=(const TOfferScope&) = delete;
+
+  // No shortcut took the digit.
+  bool Returned() const { return FReturned; }
+
+ private:
+  QEvent*& FOffered;
+  bool& FReturned;
+  QEvent* const FOuterOffered;
+  const bool FOuterReturned;
+};
 }  // namespace
 
 std::optional<int> NumberRowDigit(const QKeyEvent& event) {
@@ -32,6 +61,7 @@
 
 bool TNumberRowKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
+  // The digit of the innermost offer has come back: no shortcut took it.
   if (event == FOffered) {
     FReturned = true;
     return true;
@@ -54,9 +84,8 @@
                   QString(QChar('0' + *digit)), key->isAutoRepeat(),
                   static_cast<ushort>(key->count()));
   again.setTimestamp(key->timestamp());
-  FOffered = &again;
-  FReturned = false;
+  const TOfferScope offer(FOffered, FReturned, &again);
   QCoreApplication::sendEvent(watched, &again);
-  FOffered = nullptr;
-  return !FReturned;
+  // Read before the scope ends and puts the outer offer's state back.
+  return !offer.Returned();
 }
